When a sheet import, a sheet export or a file drop goes wrong on someone's computer, the main window leaves no trace of it beyond a status line and a message box. A refused drag gives no reason at all, and a cancelled import does not say how far it got. Please give the sheet commands a diagnostic log under the category "wykazki.sheets". It should cover refused drags and drops, reported problems, and how imports and exports of a given file ended, with sizes and times. It must stay quiet by default, must never quote pupils' names or grades, and must leave the commands' behaviour unchanged.

The sheet commands tell their story only to the person at the screen. sheetProblem sends the problem to the status bar and to a warning box, a finished import puts its summary in the status bar, a cancelled import, a finished export and a transposed paste that finds no text each put a line there too, and everything else ends without a message from these commands. Once the box is closed and the status text is replaced, nothing remains that would help someone work out what happened on another computer.

The weakest spot is droppedSheet. It returns an empty string for four different reasons: no URLs in the mime data, a number of URLs other than one, a URL that is not a local file, and a name that isSheetFileName rejects. Its own comment says that an empty string makes dragEnterEvent refuse the drag and dropEvent ignore it, so the user sees only a refusal. The combined conditions and the final conditional expression lose the reason at the moment it is known.

The import has similar gaps. When openSheetSource fails, the reason is shown, but neither the path nor the time spent is kept. A rejected ImportDialog returns silently. When importTable comes back cancelled, the status bar says that the class is unchanged, but the row at which the user gave up is lost, although the progress callback receives exactly that number.

Qt already has the right tool, a logging category, so I define lcSheets with the name "wykazki.sheets" in the unnamed namespace and write to it with qCInfo and qCDebug. The file uses Qt throughout, so this adds no new dependency. Writing a log file of my own would raise questions of location, size and rotation that these commands should not have to answer.

I give the category a threshold of QtWarningMsg, and every message is at info or debug level. With no logging rule set, the sheet commands therefore print nothing, and a rule such as "wykazki.sheets=true" turns on all of it. I considered qCWarning for failures, but each of those failures is already shown to the user. A warning would also appear by default in every run that deliberately exercises a broken sheet, and a test that treats warnings as failures would then break for no good reason.

Privacy decides what goes into the messages. A class holds children's names and grades, and a log gets mailed around. ImportResult::summary can list unrecognised texts taken from cells, so copying it into the log would be the easy but wrong choice. I log the counts from ImportResult instead, and for its notes only how many there are. File paths do appear, because a diagnostic that does not say which file it concerns is of little use. The problem texts passed to sheetProblem are also logged. They describe why a sheet could not be read or written, and probably never quote a cell, but that is worth checking in the code that builds them.

In droppedSheet I split the conditions so that each refusal has its own debug message. Take a drag that carries two files. Today urls.size() is 2, the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, but the log says that the drag or drop was refused because it carries 2 URLs, not one. A single local file called lista.txt passes the URL checks and fails isSheetFileName, and the message then gives its path. The order of the checks stays the same, so the same data is accepted and refused as before.

For problems, one message in sheetProblem is enough, because it is the common route to the warning box. That includes a class without phrases and an accepted dialog that still carries a problem. I write the message before the status text and the box, so it is already in the log while the box is waiting for an answer. The callers then only need to add what sheetProblem does not know, which is the path and the elapsed time.

In importSheetFile a QElapsedTimer runs around openSheetSource. Success and failure both log the path and the milliseconds, and success also tells a text sheet from a workbook and gives the workbook's number of sheets. The reading is taken straight after the call, so the time a user spends in the warning box is not counted.

In importFrom I keep the result of dialog.mapping() in a local variable, because it is now needed twice: for the debug message and for importTable. The message gives the number of mapped source columns, the orientation, the header index, the name phrase index and whether the class is replaced. Those are the choices that usually explain a surprising import. Counting the mapped columns takes a pass over phraseOfColumn, so logMapping returns early when debug output is off.

The progress callback now also stores done and total in two local variables. Suppose there are 200 pupil rows. importTable reports before every 64th row, so it calls back with 0, 64, 128 and 192. If the user presses Anuluj and step returns false at 64, the present code only says that the import was interrupted. The new code shows the same status text and also logs that the import was cancelled after 64 of 200 rows, with the time taken. The callback still returns what step returns, so cancelling works as before.

For a finished import, the order matters. result.edits and result.added are moved into the editor right after the summary is taken, so result.added.size() would be unreliable after that point. logResult therefore runs next to the summary, before the moves, and I extend the comment there to say so. It writes a second message only when something was unrecognised, lost, left without a name or noted, so that a clean import takes one line. The time covers importTable alone, including any event processing by the progress window, and not the editor's step.

The export gets a timer around exportTable and saveSheetFile together, since the table is built as an argument of the save. Failure logs the path and the time, and sheetProblem then adds the reason. Success logs the numbers of pupils and phrases, the orientation, the file size and the time. The QFileInfo lookup for the size sits inside the qCInfo statement, so it runs only when the category is enabled. Leaving the layout question with Anuluj is logged too, because at that point a path has been chosen and no file will be written.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and call importFrom, which the tests already do with their own sources. It should pin down three things: that nothing is written under the default rules, that a rejected dialog and a cancelled import each leave one message at info level, and that an unrecognised cell text never appears in the output even though the status bar shows it. The existing checks on status texts and on the class itself should hold as they are, because no text shown to the user and no call into the editor changes.

@@ -14,12 +14,16 @@
 #include "editing/documenteditor.h"
 #include "grid/celledi.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace wykazki {
@@ -28,6 +32,12 @@
 
 const QString kImportTitle = QStringLiteral("Import z arkusza");
 const QString kExportTitle = QStringLiteral("Eksport do arkusza");
+
+// The sheet commands' log: how an import or an export ended and why a dragged file was refused.
+// It is quiet until a logging rule such as "wykazki.sheets=true" turns it on. Pupils' names and
+// grades stay out of it: values are counted, never quoted, so the import's summary, which lists
+// unrecognised texts, is not repeated there.
+Q_LOGGING_CATEGORY(lcSheets, "wykazki.sheets", QtWarningMsg)
 
 // The one local sheet file among dropped URLs; empty when there is none.
 QString droppedSheet(const QMimeData* mime)
@@ -35,13 +45,69 @@
     // Only a drop of exactly one URL that is a local file and passes isSheetFileName gives a path;
     // two files, a remote URL or a non-sheet name give an empty string, which makes dragEnterEvent
     // refuse the drag and dropEvent ignore it.
-    if (mime == nullptr || !mime->hasUrls())
-        return {};
+    if (mime == nullptr || !mime->hasUrls()) {
+        qCDebug(lcSheets) << "drag or drop refused: it carries no URL";
+        return {};
+    }
     const QList<QUrl> urls = mime->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return {};
+    if (urls.size() != 1) {
+        qCDebug(lcSheets) << "drag or drop refused: it carries" << urls.size() << "URLs, not one";
+        return {};
+    }
+    if (!urls.front().isLocalFile()) {
+        qCDebug(lcSheets) << "drag or drop refused: not a local file, URL scheme"
+                          << urls.front().scheme();
+        return {};
+    }
     const QString path = urls.front().toLocalFile();
-    return isSheetFileName(path) ? path : QString();
+    if (!isSheetFileName(path)) {
+        qCDebug(lcSheets) << "drag or drop refused: not a sheet file name" << path;
+        return {};
+    }
+    return path;
+}
+
+// A sheet file that openSheetSource could open.
+void logSource(const QString& path, const ImportSource& source, qint64 ms)
+{
+    if (source.isText) {
+        qCInfo(lcSheets) << "opened text sheet" << path << "in" << ms << "ms";
+        return;
+    }
+    qCInfo(lcSheets) << "opened workbook" << path << "in" << ms << "ms, sheets:"
+                     << source.sheets.size();
+}
+
+// What the import dialog was accepted with.
+void logMapping(const QString& fileName, const ImportMapping& mapping)
+{
+    if (!lcSheets().isDebugEnabled())
+        return;
+    const std::vector<int>& phrases = mapping.phraseOfColumn;
+    const auto mapped =
+        std::count_if(phrases.begin(), phrases.end(), [](int phrase) { return phrase >= 0; });
+    qCDebug(lcSheets) << "importing" << fileName << "with" << mapped << "of" << phrases.size()
+                      << "source columns mapped, pupils in"
+                      << (mapping.pupilsAreRows ? "rows," : "columns,") << "header index"
+                      << mapping.headerRow << "name phrase" << mapping.namePhrase
+                      << "replace class" << mapping.replaceClass;
+}
+
+// What a finished import gives, in counts only; the second message comes only when something of
+// the sheet was not taken as it stands.
+void logResult(const QString& fileName, const ImportResult& result, qint64 ms)
+{
+    qCInfo(lcSheets) << "import of" << fileName << "took" << ms << "ms:" << result.updatedPupils
+                     << "pupils updated," << result.added.size()
+                     << (result.replaceClass ? "in place of the class," : "added,")
+                     << result.grades << "grades";
+    if (result.unrecognised == 0 && result.lostCharacters == 0 && result.rowsWithoutName == 0
+        && result.notes.isEmpty())
+        return;
+    qCInfo(lcSheets) << "import of" << fileName << "had" << result.unrecognised
+                     << "unrecognised values," << result.lostCharacters << "lost characters,"
+                     << result.rowsWithoutName << "rows without a name," << result.notes.size()
+                     << "notes";
 }
 
 }  // namespace
@@ -50,6 +116,8 @@
 // box is closed.
 void Tffwmain::sheetProblem(const QString& title, const QString& problem)
 {
+    // Logged first, so that the log has it while the box still waits for its answer.
+    qCInfo(lcSheets) << "problem reported under" << title << ":" << problem;
     setStatusText(problem);
     context_.dialogs().choose(this, title, problem, {QStringLiteral("OK")}, QMessageBox::Warning);
 }
@@ -66,13 +134,18 @@
 void Tffwmain::importSheetFile(const QString& path)
 {
     QString problem;
+    QElapsedTimer timer;
+    timer.start();
     // When the sheet cannot be opened, openSheetSource returns an empty optional and leaves its
     // reason in problem; that reason is shown and no import dialog opens.
     std::optional<ImportSource> source = openSheetSource(path, &problem);
+    const qint64 openMs = timer.elapsed();
     if (!source) {
+        qCInfo(lcSheets) << "could not open" << path << "after" << openMs << "ms";
         sheetProblem(kImportTitle, problem);
         return;
     }
+    logSource(path, *source, openMs);
     importFrom(path, std::move(*source));
 }
 
@@ -88,34 +161,51 @@
     }
     ImportDialog dialog(doc, fileName, std::move(source), this);
     // A rejected dialog leaves both the class and the status bar unchanged.
-    if (context_.dialogs().runModal(dialog) != QDialog::Accepted)
-        return;
+    if (context_.dialogs().runModal(dialog) != QDialog::Accepted) {
+        qCInfo(lcSheets) << "import of" << fileName << "given up in the import dialog";
+        return;
+    }
     // An accepted dialog can still carry a problem; it is reported instead of importing anything.
     if (!dialog.problem().isEmpty()) {
         sheetProblem(kImportTitle, dialog.problem());
         return;
     }
+    const ImportMapping mapping = dialog.mapping();
+    logMapping(fileName, mapping);
+    // The last report of importTable, for the log of a cancelled import.
+    int rowsDone = 0;
+    int rowsTotal = 0;
+    QElapsedTimer timer;
+    timer.start();
     // A long sheet shows its progress; Anuluj leaves the class as it was.
     std::optional<JobProgress> progress;
     // The progress window is made only when importTable first reports, using that report's total,
     // so a run that never reports opens no window. Rows are shown from one: done 0 of 40 reads
     // "Wiersz 1 z 40". The callback returns what step returns.
-    ImportResult result =
-        importTable(doc, dialog.table(), dialog.mapping(), [this, &progress](int done, int total) {
+    ImportResult result = importTable(
+        doc, dialog.table(), mapping,
+        [this, &progress, &rowsDone, &rowsTotal](int done, int total) {
+            rowsDone = done;
+            rowsTotal = total;
             if (!progress)
                 progress.emplace(this, kImportTitle, total);
             return progress->step(done, QStringLiteral("Wiersz %1 z %2").arg(done + 1).arg(total));
         });
+    const qint64 importMs = timer.elapsed();
     // The progress window closes before the result is handled, in both the cancelled and the
     // finished case.
     progress.reset();
     if (result.cancelled) {
+        qCInfo(lcSheets) << "import of" << fileName << "cancelled after" << rowsDone << "of"
+                         << rowsTotal << "rows," << importMs << "ms";
         setStatusText(QStringLiteral("Import przerwano: klasa jest bez zmian."));
         grid_->setFocus();
         return;
     }
-    // The summary is taken before result's edits and added pupils are moved into the editor.
+    // The summary and the log are taken before result's edits and added pupils are moved into the
+    // editor.
     const QString summary = result.summary();
+    logResult(fileName, result, importMs);
     // The whole import goes to the editor as one call with one step name, so a single undo takes
     // it back.
     context_.editor().importPupils(QStringLiteral("import z arkusza"), std::move(result.edits),
@@ -146,12 +236,17 @@
         QMessageBox::Question);
     // choose returns the index of the chosen button: 0 is rows and 1 is columns. Anuluj (2), or
     // any other result, ends the export without writing.
-    if (layout != 0 && layout != 1)
-        return;
+    if (layout != 0 && layout != 1) {
+        qCInfo(lcSheets) << "export to" << path << "given up at the layout question";
+        return;
+    }
     const Document& doc = context_.document();
     QString problem;
+    QElapsedTimer timer;
+    timer.start();
     // layout == 0 passes true, which means pupils in rows.
     if (!saveSheetFile(path, exportTable(doc, layout == 0), &problem)) {
+        qCInfo(lcSheets) << "export to" << path << "failed after" << timer.elapsed() << "ms";
         // When saveSheetFile fails without a reason, a generic message that names the path is used
         // instead.
         sheetProblem(kExportTitle, problem.isEmpty()
@@ -159,6 +254,10 @@
                                        : problem);
         return;
     }
+    qCInfo(lcSheets) << "exported" << doc.pupils().count() << "pupils in"
+                     << (layout == 0 ? "rows" : "columns") << "with" << doc.phrases().count()
+                     << "phrases to" << path << "in" << timer.elapsed() << "ms, file size"
+                     << QFileInfo(path).size() << "bytes";
     // The count of pupils is printed with the noun form that polishCount chooses from the three
     // given forms.
     setStatusText(
